The firmware download tests mostly check lengths and the firmware record, so misplaced bytes can slip through. For the USB controller, the record sits in the first 64 bytes, and nothing checks what follows. No main program is split inside its record, the MOT export test compares only four bytes of the image, and no test holds two images at once or reads one after the library is closed. Please make these tests check the transferred and returned bytes themselves, including downloads split at awkward places, so that an error in the resume position cannot pass. Keep the existing checks.

The USB controller test is where the gap is widest. It reads the log, takes the line after each "Send Command > " entry, and divides its length by three to get a byte count. The expected counts 9, 4096, 4096 and 837 are good evidence about framing, but the hex digits that were counted are never read. The test would accept three pieces of the right size with the wrong content.

The printer's record does not close that gap. For kind 6 the trailer is placed at the start of the program, so the record comes from the first 64 bytes. Everything from byte 64 to the end of the 0x2345-byte program could be wrong, and the record comparison would still succeed.

The log already holds what is needed, because each dump has two hex digits and a space per byte. I therefore parse the dumps into byte vectors in `loggedCommands`. The sizes still yield the same list of four pieces, and the content becomes available as well. `expectProgramLogged` skips the start packet, joins the remaining commands and compares the result with the program.

On failure I want a position rather than two truncated vectors, so `expectProgramLogged` reports how many bytes were sent and where the first difference lies. The four-iterator form of `std::mismatch` handles the case where one side is shorter. If the log contains no command, the joined program is empty, the comparison fails, and the reported position is 0.

The test data has a weakness of its own. `firmware` fills byte i with `i * 7 + 3` cut to 8 bits, which repeats every 256 bytes. The library's pieces are 4096 bytes, a multiple of 256, so apart from the trailer every full piece looks the same. Byte 64 and byte 4160 are both 195 today, which means that sending the second piece's bytes from the wrong multiple of 4096 could go unnoticed even with a full comparison.

Adding `i / 256` to the pattern removes that blind spot. Byte 64 stays 195, while byte 4160 becomes 211. The function still writes the trailer over the pattern afterwards, so the records that the tests expect do not depend on this change. A random fill would also work, but a formula keeps a failure reproducible and easy to check by hand.

Resuming is the second topic. The existing main program test sends 10000 bytes and then 4096, and the trailer lies entirely inside the second call. That catches a restart at offset 0, but it never splits the record between calls. For kind 6 there is no multi-call test nearby at all: the whole program goes out in a single `zylusb_continue`.

For kind 6 I add a 6000-byte program sent in calls of 100, 5000 and 900 bytes. Suppose the second call wrongly began at byte 0 again. The record would still be right, since its 64 bytes travel in the first call. The joined log, however, would hold 90, the letter Z of the trailer, at byte 100, where the program holds 191. I do not assert the piece sizes in this test, because the point here is the resume position and not how the library divides each call.

For the main program the trailer comes last, so the printer's record can judge the split itself, provided the cut falls in the right place. The trailer's last bytes are zero padding, and a cut there would prove little. The record occupies trailer bytes 8 to 45. With calls of 4096 and 30 bytes the program is 4126 bytes long, its trailer starts at 4062, and the cut comes after 34 trailer bytes, inside the date. If the second call started again at 0, it would put pattern bytes into the date and the record would not match.

The other splits cover different situations. A single call of 4126 bytes leaves the 4096-byte cut to the library's own pieces. Calls of 4950, 20 and 30 bytes cut a 5000-byte program at trailer bytes 14 and 34, so both cuts are inside the record. Calls of 2000, 0 and 3000 check that an empty call leaves the position alone, and calls of 1, 4095 and 4097 give an odd start followed by a call longer than one piece.

Each of these programs needs its own record. `firmwareRecordOnceEqual` returns as soon as the stored record matches, so a repeated trailer would be satisfied by the previous program. I count the last version byte up for that reason. I also wait for the record before reading the download counter, because the printer stores the record shortly after the last byte arrives.

Starting a program and passing several calls would otherwise repeat the same result checks each time, so I put them in a `download` method on the fixture. It requires each call to succeed, to report the full size and to set code 0. The USB test and the 14096-byte test use it too, and gain the code check on steps where the latter lacks one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

On the MOT side, the export test looks at image bytes 14 to 17 only. The sum and size constrain the rest, but two swapped data bytes would keep both values. The file's records give 1, 2, 3, 4 at the start and 10, 11, 12, 13 at the end, with twelve 0xFF bytes between them, so I compare the complete image of 20 bytes. That includes the four bytes checked now.

The public header says that an image is plain memory owned by the caller and stays valid after `zylusb_close`. I pin that with two small files held at the same time: one image is 1, 2, 3, the other is 4, 5, 0xFF, 0xFF, 6. Both are compared before and after the close, which also shows that the second read left the first image alone. The header ties the release to a thread with a slot, so the test opens the library again before it disposes of the two images.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,69 @@
 };
 [[maybe_unused]] ::testing::Environment *const kPrinter = ::testing::AddGlobalTestEnvironment(new PrinterEnvironment);
 
-class Download : public zyltest::DownloadSession {};
+class Download : public zyltest::DownloadSession {
+protected:
+    // Starts a program and hands its bytes over in calls of the given sizes;
+    // the library must take each call whole.
+    void download(uint32_t kind, uint32_t offset, uint32_t length, const Bytes &data,
+                  const std::vector<uint32_t> &calls)
+    {
+        uint16_t code = 0xFFFF;
+        ASSERT_EQ(zylusb_startDlMode(kind, offset, length, &code), 1) << "code " << code;
+        EXPECT_EQ(code, 0);
+        for (uint32_t n : calls) {
+            SCOPED_TRACE(n);
+            uint32_t size = n;
+            code = 0xFFFF;
+            ASSERT_EQ(zylusb_continue(data.data(), &size, &code), 1) << "code " << code;
+            EXPECT_EQ(size, n);
+            EXPECT_EQ(code, 0);
+        }
+    }
+
+    // The printer keeps the trailer's record for the component.
+    void expectStored(int component, const Bytes &trailer)
+    {
+        const Bytes record = zyltest::recordOf(trailer);
+        EXPECT_EQ(MaintPrinter::firmwareRecordOnceEqual(component, record), record);
+    }
+};
 
 // A payload of n bytes that ends (or, for the USB controller, starts) with
 // a firmware trailer.
 Bytes firmware(uint32_t n, const Bytes &trailer, bool trailerFirst)
 {
     Bytes data(n);
-    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    // i / 256 tells the library's 4096-byte pieces apart.
+    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     std::copy(trailer.begin(), trailer.end(), trailerFirst ? data.begin() : data.end() - 64);
     return data;
+}
+
+// The sent commands of a log, in order: the line after each "Send Command > "
+// dumps the bytes as two hex digits and a space.
+std::vector<Bytes> loggedCommands(const std::string &log)
+{
+    const std::string mark = "Send Command > ";
+    std::vector<Bytes> commands;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const size_t lineEnd = log.find('\n', at);
+        const size_t dumpEnd = log.find('\n', lineEnd + 1);
+        std::istringstream dump(log.substr(lineEnd + 1, dumpEnd - lineEnd - 1));
+        Bytes bytes;
+        for (std::string hex; dump >> hex;) bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+        commands.push_back(bytes);
+    }
+    return commands;
+}
+
+// The commands after the start packet carry exactly the program, in order.
+void expectProgramLogged(const std::vector<Bytes> &commands, const Bytes &data)
+{
+    Bytes sent;
+    for (size_t i = 1; i < commands.size(); ++i) sent.insert(sent.end(), commands[i].begin(), commands[i].end());
+    const auto at = std::mismatch(sent.begin(), sent.end(), data.begin(), data.end()).first - sent.begin();
+    EXPECT_TRUE(sent == data) << sent.size() << " bytes sent, first difference at byte " << at;
 }
 
 TEST_F(Download, UnknownKindsAreRefusedWithoutTraffic)
@@ -64,13 +120,7 @@
     const long downloads = MaintPrinter::get().stat("downloads");
     MaintPrinter::clearLog();
 
-    uint16_t code = 0xFFFF;
-    ASSERT_EQ(zylusb_startDlMode(6, 0x14000, 0x12345, &code), 1);
-    EXPECT_EQ(code, 0);
-    uint32_t size = static_cast<uint32_t>(data.size());
-    ASSERT_EQ(zylusb_continue(data.data(), &size, &code), 1);
-    EXPECT_EQ(size, 0x2345u);
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(download(6, 0x14000, 0x12345, data, {0x2345}));
     uint16_t endCode = 0xFFFF;
     EXPECT_EQ(zylusb_endDlMode(&endCode), 1);
     EXPECT_EQ(endCode, 0);
@@ -78,17 +128,30 @@
     // The start packet carries sub-command 1, offset 0x4000, length 0x2345.
     const std::string log = MaintPrinter::logText();
     EXPECT_NE(log.find("01 80 05 00 01 00 40 45 23 \n"), std::string::npos) << log.substr(0, 2000);
-    // Three pieces of 4096, 4096 and 837 bytes follow as sent commands.
+    // Three pieces of 4096, 4096 and 837 bytes follow as sent commands. The
+    // printer's record covers only the first 64 bytes; the log shows the rest.
+    const std::vector<Bytes> commands = loggedCommands(log);
     std::vector<size_t> pieces;
-    for (size_t at = log.find("Send Command > "); at != std::string::npos; at = log.find("Send Command > ", at + 1)) {
-        const size_t lineEnd = log.find('\n', at);
-        const size_t dumpEnd = log.find('\n', lineEnd + 1);
-        pieces.push_back((dumpEnd - lineEnd - 1) / 3);
-    }
+    for (const Bytes &command : commands) pieces.push_back(command.size());
     EXPECT_EQ(pieces, (std::vector<size_t>{9, 4096, 4096, 837}));
+    expectProgramLogged(commands, data);
 
     EXPECT_EQ(MaintPrinter::get().stat("downloads"), downloads + 1);
     EXPECT_EQ(MaintPrinter::firmwareRecordOnceEqual(6, zyltest::recordOf(trailer)), zyltest::recordOf(trailer));
+}
+
+// Kind 6 resumes too. Its trailer goes out with the first call, so only the
+// logged bytes show where the later calls began.
+TEST_F(Download, UsbKindResumesAfterTheBytesSent)
+{
+    const Bytes trailer = zyltest::firmwareTrailer("USBTEST2", "USB CONTROLLER", "2026/01/03", 0x12, 0x35);
+    const Bytes data = firmware(6000, trailer, true);
+    MaintPrinter::clearLog();
+
+    ASSERT_NO_FATAL_FAILURE(download(6, 0x14000, 6000, data, {100, 5000, 900}));
+
+    expectProgramLogged(loggedCommands(MaintPrinter::logText()), data);
+    expectStored(6, trailer);
 }
 
 // zylusb_continue goes on where the previous call stopped: 10000 bytes, then
@@ -99,18 +162,38 @@
     const Bytes data = firmware(14096, trailer, false);
     const long downloads = MaintPrinter::get().stat("downloads");
 
-    uint16_t code = 0xFFFF;
-    ASSERT_EQ(zylusb_startDlMode(1, 0, 14096, &code), 1);
-    uint32_t size = 10000;
-    ASSERT_EQ(zylusb_continue(data.data(), &size, &code), 1);
-    EXPECT_EQ(size, 10000u);
-    size = 4096;
-    ASSERT_EQ(zylusb_continue(data.data(), &size, &code), 1);
-    EXPECT_EQ(size, 4096u);
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(download(1, 0, 14096, data, {10000, 4096}));
 
     EXPECT_EQ(MaintPrinter::get().stat("downloads"), downloads + 1);
     EXPECT_EQ(MaintPrinter::firmwareRecordOnceEqual(2, zyltest::recordOf(trailer)), zyltest::recordOf(trailer));
+}
+
+// The calls may cut a program anywhere. The record lies in bytes 8 to 45 of
+// the trailer, so a cut inside it shows a resume that is off by any amount.
+TEST_F(Download, ContinueMayCutTheProgramAnywhere)
+{
+    const std::vector<std::vector<uint32_t>> programs = {
+        {4126},           // the library's own pieces cut the record
+        {4096, 30},       // the calls cut it at the same place
+        {4950, 20, 30},   // two cuts inside the record
+        {2000, 0, 3000},  // a call for 0 bytes on the way
+        {1, 4095, 4097},  // an odd start, then more than one piece
+    };
+    // Each program has a version of its own: the record of the one before
+    // must not satisfy the check.
+    uint8_t version = 0x10;
+    for (const std::vector<uint32_t> &calls : programs) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        const uint32_t length = std::accumulate(calls.begin(), calls.end(), uint32_t{0});
+        const Bytes trailer = zyltest::firmwareTrailer("CUTTEST", "MAIN PROGRAM", "2026/02/04", 0x05, version++);
+        const Bytes data = firmware(length, trailer, false);
+        const long downloads = MaintPrinter::get().stat("downloads");
+
+        ASSERT_NO_FATAL_FAILURE(download(1, 0, length, data, calls));
+
+        expectStored(2, trailer);
+        EXPECT_EQ(MaintPrinter::get().stat("downloads"), downloads + 1);
+    }
 }
 
 // A new start begins again at offset 0; a call for 0 bytes sends nothing.
@@ -169,7 +252,9 @@
     EXPECT_EQ(sum, 56u + 12u * 255u);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0x13u);
-    EXPECT_EQ(Bytes(image + 14, image + 18), (Bytes{0xFF, 0xFF, 10, 11}));
+    // The gap between the two records is filled with 0xFF.
+    EXPECT_EQ(Bytes(image, image + size), (Bytes{1,    2,    3,    4,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 10,   11,   12,   13}));
     zylusb_disposMotFile(image);
     zylusb_disposMotFile(nullptr);
 
@@ -193,6 +278,36 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(size, 2u);
     zylusb_disposMotFile(image);
+    zylusb_close();
+}
+
+// An image is plain memory: the next read leaves it alone, and it stays
+// readable after the library is closed.
+TEST(DownloadOrdinaryOpen, ImagesOutliveTheNextReadAndTheClose)
+{
+    uint16_t code = 0xFFFF;
+    ASSERT_EQ(zylusb_open(&code), 1) << code;
+    zyltest::ScratchDir dir;
+    const std::string firstPath = dir.write("first.mot", zyltest::srec(1, 0x0000, {1, 2, 3}));
+    const std::string secondPath =
+        dir.write("second.mot", zyltest::srec(1, 0x0100, {4, 5}) + zyltest::srec(1, 0x0104, {6}));
+    uint32_t firstSize = 0, secondSize = 0;
+    uint8_t *first = zylusb_newMotFile(firstPath.c_str(), &firstSize, nullptr, nullptr, nullptr, &code);
+    ASSERT_NE(first, nullptr) << code;
+    uint8_t *second = zylusb_newMotFile(secondPath.c_str(), &secondSize, nullptr, nullptr, nullptr, &code);
+    ASSERT_NE(second, nullptr) << code;
+
+    const Bytes firstBytes{1, 2, 3}, secondBytes{4, 5, 0xFF, 0xFF, 6};
+    EXPECT_EQ(Bytes(first, first + firstSize), firstBytes);
+    EXPECT_EQ(Bytes(second, second + secondSize), secondBytes);
+    zylusb_close();
+    EXPECT_EQ(Bytes(first, first + firstSize), firstBytes);
+    EXPECT_EQ(Bytes(second, second + secondSize), secondBytes);
+
+    // Released with the library open again.
+    ASSERT_EQ(zylusb_open(&code), 1) << code;
+    zylusb_disposMotFile(first);
+    zylusb_disposMotFile(second);
     zylusb_close();
 }
 
